The `--embed-icon` tests read back only the resources they name. A run that added a stray entry, or dropped a version block or an icon in another language, could still pass, even though one test claims that everything else is kept. Nor does any test embed a second picture over the first. The tests should account for each resource in the target, so that a successful embedding is shown to write its group and seven icons and leave the rest as it was. They should also show that embedding again replaces the earlier picture at every size.

Embedding an icon rewrites the resources of somebody else's executable, so what it leaves alone matters as much as what it writes. The present tests are strong on the second point and thin on the first. `WritesSevenPngIconsAndTheirGroup` runs the launcher, calls `expect_embedded_icon` and then checks that the program still runs. Nothing in it looks at any other resource.

`ReplacesItsOwnIdsAndKeepsEverythingElse` promises more, but its last check covers exactly three entries: group 9, the English icon 1 and `RT_RCDATA` 3. These are entries that the test planted itself. Whatever the copied program carried already, such as a manifest, is not compared. An entry that appears from nowhere is not noticed either, because nobody asks for it.

The cause is the way the tests read. They hand `read_resources` a list of keys and compare the answers, so an entry outside the list cannot influence the result. Making the list longer does not cure this, since a stray entry is by definition one that I do not think of. The file has to be asked what it contains.

So I want a full listing of a target's resources, taken before and after the launcher runs. Windows offers this through `EnumResourceTypesW`, `EnumResourceNamesW` and `EnumResourceLanguagesW`, nested in that order. The listing is a `std::map` from a text name to the data. The name joins type, id and language, so the neutral icon 1 becomes `#3/#1/0` and the English one `#3/#1/1033`. A type or id may also be text instead of a number, and `entry_name` handles both forms, because the pointer handed to a callback must not be read as a string when it is really a number.

An alternative is to compare the whole file byte for byte, but that cannot work after a successful embedding, because the resource section is supposed to change. Another is to compare the two maps with one `EXPECT_EQ`. That would be correct once the eight own entries are taken out, but a mismatch would print raw resource data into the log. I prefer a comparison that reports only the entry's name and whether it is missing, lost, changed or added.

The comparison first removes the group and the seven icons from both listings, using `group_and_icons`, and requires each of them to be present afterwards. What remains of the earlier listing must then be found in the later one with equal data. Anything still left in the later listing was added. The own entries may or may not exist beforehand, and both cases are fine: a fresh copy may have none, while the replacement test plants all eight.

Take a concrete fault: the launcher writes an extra neutral `RT_ICON` with id 8. Under the present lines `WritesSevenPngIconsAndTheirGroup` passes, because `group_and_icons` asks for ids 1 to 7 only. With the listing, `#3/#8/0` is left over at the end and the test fails with `#3/#8/0 was added`. If the launcher instead dropped the program's manifest, the present lines would again say nothing, while the listing reports that entry as lost.

The replacement test deserves closer neighbours as well. Its planted survivors do not include the first icon id past the launcher's range, nor group 1 under another language. I add `RT_ICON` 8 and an English `RT_GROUP_ICON` 1. The first catches a range that runs one too far, and the second catches a group update that ignores the language. The comment that counts three survivors has to say five. The existing check on the three `kept` entries stays, as it pins their contents directly.

The earlier listing in that test has to be taken after `EndUpdateResourceW`, since only then are the planted entries in the file. It must also release the module before the launcher starts, because a file that is still mapped probably cannot be rewritten. The function that takes the listing therefore loads and frees the file itself and returns copies of the data.

A load failure needs care too. An empty earlier listing would hide every lost or changed entry from the comparison, so the function records a test failure when `LoadLibraryExW` gives null. The result of `EnumResourceTypesW`, on the other hand, is not checked, because it also returns false for a program without any resources, and that is a legitimate starting point for an embedding.

The second gap is embedding twice. The replacement test plants the text `old icon`, which is not a picture, so no test shows one real picture giving way to another. To build this case I need a source that differs visibly from the usual one. `make_png` always paints the left half `0xFFFF0000` and the right half `0xFF0000FF`, so I give it two colour parameters with those values as defaults. Calls that pass only a path and a size get the same image as today.

The new test embeds the square image from the fixture, then an image of 200 by 100 with the colours swapped. On the 256-pixel icon, the point (64, 128) must then be `0xFF0000FF` and (192, 128) must be `0xFFFF0000`. If the first picture survived, these points would be red and blue instead and both probes would fail. I use 200 by 100 because the stretching test already relies on exact colours at these two points for a source of that size, so I am not adding a new assumption about scaling.

I do not probe colours in the smaller icons. At 16 pixels the seam and the borders are close to everything, and an exact colour there would depend on the scaling filter. It is enough that the data of each of the seven icons differs between the two runs, since a picture and its mirror image cannot have the same PNG bytes. I do not require that the same source gives identical bytes twice, because nothing in these tests promises that of the encoder.

The colour probes now serve two tests, so the loop from `StretchesAnOblongSourceToFillEverySquare` becomes a helper that reads icon 7, decodes it and checks a list of points. The six points and their expected colours stay as they are, including y 10 and y 245, which would have no colour if the aspect were kept. I expect the launcher to satisfy all of this as it stands, as long as it updates only its neutral entries, which the surviving English icon already suggests.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,14 +27,16 @@
 };
 using bitmap_ptr = std::unique_ptr<Gdiplus::GpBitmap, image_deleter>;
 
-// A PNG whose left half is opaque red and right half opaque blue.
-bool make_png(const std::wstring& path, int w, int h) {
+// A PNG whose left and right halves are each filled with one ARGB colour: opaque red and opaque
+// blue unless the caller says otherwise.
+bool make_png(const std::wstring& path, int w, int h, std::uint32_t left = 0xFFFF0000,
+              std::uint32_t right = 0xFF0000FF) {
   // GDI+ must be started before any flat call, here and in decode, which relies on this having
   // run.
   if (!vorlix::platform::ensure_gdiplus() || vorlix::platform::png_encoder() == nullptr) return false;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? 0xFFFF0000 : 0xFF0000FF;
+    for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? left : right;
   Gdiplus::GpBitmap* raw = nullptr;
   // The bitmap uses the pixel buffer in place and does not copy it, so pixels must outlive it. It
   // does: bmp is declared later and so destroyed first.
@@ -89,6 +92,82 @@
   std::vector<resource_key> keys = {{RT_GROUP_ICON, 1, kNeutral}};
   for (WORD id = 1; id <= 7; ++id) keys.push_back({RT_ICON, id, kNeutral});
   return keys;
+}
+
+// Every resource of a file, from its entry_name to its data.
+using inventory = std::map<std::string, std::string>;
+
+// "type/id/language". A type or id is either a number cast to a pointer, written "#3", or text.
+std::string entry_name(const wchar_t* type, const wchar_t* id, WORD lang) {
+  auto part = [](const wchar_t* p) {
+    return IS_INTRESOURCE(p) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(p))
+                             : vorlix::text::utf16_to_utf8(p);
+  };
+  return part(type) + "/" + part(id) + "/" + std::to_string(lang);
+}
+
+// The three levels of the enumeration; the last parameter is the inventory to fill.
+BOOL CALLBACK add_language(HMODULE mod, const wchar_t* type, const wchar_t* id, WORD lang,
+                           LONG_PTR out) {
+  HRSRC res = FindResourceExW(mod, type, id, lang);
+  HGLOBAL data = res ? LoadResource(mod, res) : nullptr;
+  const char* p = data ? static_cast<const char*>(LockResource(data)) : nullptr;
+  (*reinterpret_cast<inventory*>(out))[entry_name(type, id, lang)] =
+      p ? std::string(p, SizeofResource(mod, res)) : std::string("<none>");
+  return TRUE;
+}
+BOOL CALLBACK add_id(HMODULE mod, const wchar_t* type, wchar_t* id, LONG_PTR out) {
+  return EnumResourceLanguagesW(mod, type, id, add_language, out);
+}
+BOOL CALLBACK add_type(HMODULE mod, wchar_t* type, LONG_PTR out) {
+  return EnumResourceNamesW(mod, type, add_id, out);
+}
+
+// The file is released again before this returns, so the launcher can update it afterwards.
+inventory take_inventory(const std::wstring& exe) {
+  inventory out;
+  HMODULE mod = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  EXPECT_TRUE(mod != nullptr);
+  if (mod == nullptr) return out;
+  // The result is not checked: it is also false for a program without resources.
+  EnumResourceTypesW(mod, add_type, reinterpret_cast<LONG_PTR>(&out));
+  FreeLibrary(mod);
+  return out;
+}
+
+// The group and the seven icons are there, and no other entry was lost, changed or added. Only
+// names are printed, because the data can be large and binary.
+void expect_only_icon_entries_written(inventory before, inventory after) {
+  for (const resource_key& k : group_and_icons()) {
+    std::string name = entry_name(k.type, MAKEINTRESOURCEW(k.id), k.lang);
+    EXPECT_EQ(after.erase(name), 1u) << name << " is missing";
+    before.erase(name);
+  }
+  for (const auto& [name, data] : before) {
+    auto found = after.find(name);
+    ASSERT_TRUE(found != after.end()) << name << " was lost";
+    EXPECT_TRUE(found->second == data) << name << " was changed";
+    after.erase(found);
+  }
+  for (const auto& entry : after) ADD_FAILURE() << entry.first << " was added";
+}
+
+struct pixel_probe {
+  int x, y;
+  Gdiplus::ARGB colour;
+};
+
+// Id 7 is the largest icon, 256 by 256; it has the given colour at every probe.
+void expect_largest_icon(const std::wstring& exe, const std::vector<pixel_probe>& probes) {
+  std::vector<std::string> res = read_resources(exe, {{RT_ICON, 7, kNeutral}});
+  ASSERT_EQ(res.size(), 1u);
+  bitmap_ptr bmp = decode(res[0]);
+  ASSERT_TRUE(bmp);
+  for (const pixel_probe& p : probes) {
+    Gdiplus::ARGB c = 0;
+    gp::GdipBitmapGetPixel(bmp.get(), p.x, p.y, &c);
+    EXPECT_EQ(c, p.colour) << p.x << "," << p.y;
+  }
 }
 
 // Little-endian, so the bytes 00 01 give 256. The unsigned casts keep bytes from 0x80 up from
@@ -160,10 +239,13 @@
 };
 
 TEST_F(ToolsEmbedIcon, WritesSevenPngIconsAndTheirGroup) {
+  const inventory before = take_inventory(exe_);
   run_result r = embed(exe_, png_);
   ASSERT_EQ(r.code, 0u) << r.err;
   EXPECT_EQ(r.err, "");
   expect_embedded_icon(exe_);
+  // Whatever the program carried already is untouched, and nothing else came in.
+  expect_only_icon_entries_written(before, take_inventory(exe_));
   // Still a program that runs.
   run_result ran = run_launcher(L"--run " + quote(exe_) + L" 5");
   // The program exits with the number it is given, so a 5 shows that it started and read its
@@ -175,25 +257,11 @@
   // Replaces the square image from SetUp with one twice as wide as high.
   ASSERT_TRUE(make_png(png_, 200, 100));
   ASSERT_EQ(embed(exe_, png_).code, 0u);
-  // Id 7 is the largest icon, 256 by 256.
-  std::vector<std::string> res = read_resources(exe_, {{RT_ICON, 7, kNeutral}});
-  ASSERT_EQ(res.size(), 1u);
-  bitmap_ptr bmp = decode(res[0]);
-  ASSERT_TRUE(bmp);
-  // Kept aspect would leave the top and bottom quarters transparent.
-  struct Probe {
-    int x, y;
-    Gdiplus::ARGB colour;
-  } probes[] = {{40, 10, 0xFFFF0000}, {216, 10, 0xFF0000FF}, {40, 245, 0xFFFF0000},
-                {216, 245, 0xFF0000FF}, {64, 128, 0xFFFF0000}, {192, 128, 0xFF0000FF}};
   // With its aspect kept, the picture would fill only rows 64 to 191, so the probes at y 10 and
   // 245 would find no colour. All x values stay at least 64 pixels from the seam at 128, where
   // scaling blends red into blue.
-  for (const Probe& p : probes) {
-    Gdiplus::ARGB c = 0;
-    gp::GdipBitmapGetPixel(bmp.get(), p.x, p.y, &c);
-    EXPECT_EQ(c, p.colour) << p.x << "," << p.y;
-  }
+  expect_largest_icon(exe_, {{40, 10, 0xFFFF0000}, {216, 10, 0xFF0000FF}, {40, 245, 0xFFFF0000},
+                             {216, 245, 0xFF0000FF}, {64, 128, 0xFFFF0000}, {192, 128, 0xFF0000FF}});
 }
 
 TEST_F(ToolsEmbedIcon, ReplacesItsOwnIdsAndKeepsEverythingElse) {
@@ -208,16 +276,21 @@
     EXPECT_TRUE(UpdateResourceW(u, type, MAKEINTRESOURCEW(id), lang, const_cast<char*>(data.data()),
                                 static_cast<DWORD>(data.size())));
   };
-  // The seven icons and group 1 are the entries to be replaced. The three after them each differ
+  // The seven icons and group 1 are the entries to be replaced. The five after them each differ
   // in one respect, by id, language or type, and must survive.
   for (WORD id = 1; id <= 7; ++id) put(RT_ICON, id, kNeutral, old_icon);
   put(RT_GROUP_ICON, 1, kNeutral, "old group");
   put(RT_GROUP_ICON, 9, kNeutral, other_group);
   put(RT_ICON, 1, 0x0409, english_icon);
   put(RT_RCDATA, 3, kNeutral, payload);
+  // The first icon id past the launcher's own, and its group id under another language.
+  put(RT_ICON, 8, kNeutral, old_icon);
+  put(RT_GROUP_ICON, 1, 0x0409, other_group);
   // Here FALSE means write the changes, not discard them. It also closes the file, which the
   // launcher must then open itself.
   ASSERT_TRUE(EndUpdateResourceW(u, FALSE));
+  // Taken only now, so that it holds the entries just written.
+  const inventory before = take_inventory(exe_);
 
   run_result r = embed(exe_, png_);
   ASSERT_EQ(r.code, 0u) << r.err;
@@ -226,6 +299,28 @@
   std::vector<std::string> kept = read_resources(
       exe_, {{RT_GROUP_ICON, 9, kNeutral}, {RT_ICON, 1, 0x0409}, {RT_RCDATA, 3, kNeutral}});
   EXPECT_EQ(kept, (std::vector<std::string>{other_group, english_icon, payload}));
+  // The rest, including what the program was built with.
+  expect_only_icon_entries_written(before, take_inventory(exe_));
+}
+
+TEST_F(ToolsEmbedIcon, EmbeddingAgainReplacesTheEarlierPicture) {
+  ASSERT_EQ(embed(exe_, png_).code, 0u);
+  inventory first = take_inventory(exe_);
+
+  // Blue on the left and red on the right, the reverse of the image from SetUp.
+  ASSERT_TRUE(make_png(png_, 200, 100, 0xFF0000FF, 0xFFFF0000));
+  run_result r = embed(exe_, png_);
+  ASSERT_EQ(r.code, 0u) << r.err;
+  expect_embedded_icon(exe_);
+  inventory second = take_inventory(exe_);
+  expect_only_icon_entries_written(first, second);
+  expect_largest_icon(exe_, {{64, 128, 0xFF0000FF}, {192, 128, 0xFFFF0000}});
+  // In the small icons the seam is too near for exact colours, but a picture and its mirror image
+  // cannot have the same bytes.
+  for (WORD id = 1; id <= 7; ++id) {
+    std::string name = entry_name(RT_ICON, MAKEINTRESOURCEW(id), kNeutral);
+    EXPECT_TRUE(second[name] != first[name]) << name << " still holds the first picture";
+  }
 }
 
 TEST_F(ToolsEmbedIcon, UnreadableImageFailsAndLeavesTheTargetAlone) {
